The hidden-single pass is meant to work over the whole board, yet the finds in its test cases come from the top left box, where box offsets are zero. A mistake in locating a box elsewhere, or in carrying on to a later box, would go unnoticed. Please cover finds in the middle right, centre and last boxes, including a region find from the centre and one board with finds in both the first and last boxes. The check of candHidden should also not be satisfiable by what the previous case left there.

The test is a table of PassCase entries, each with a pictured grid, the expected explanation lines, the expected cell texts and the expected placedCount. The finds in these cases come from cells of the top left box. The first two cases both check (0,0), (1,0) and (0,1), and the region case checks (0,0) and its second region cell, which lies at (8,8).

That position is the weakest one for a pass that claims to cover the board. For a cell in the first box, the column and row offsets of its box are both zero, so code that computes an offset wrongly, swaps the two offsets or leaves one out still reads the right cells. The printed coordinates hide the same kind of mistake, because (1,1) looks identical with column and row exchanged.

There is a second, quieter weakness. Each case calls clearBoard before it fills its grid. I know that clearBoard empties the digits, the candidates and the region codes, but it does not touch candHidden. The struct comment says each listed cell is checked in candText and in candHidden, so a value left in candHidden by one case can stand in for a value that the next case should have produced.

The first two cases show this with real values. The first ends with "2" at (0,0), "3" at (1,0) and "3" at (0,1), and the second expects exactly the same three texts in the same three cells. If the pass stopped writing candHidden on the second board, the old values would still match. With the table filled with empty strings after clearBoard, the comparison at (0,0) would be "" against "2" and would fail. The first case already starts from an empty table, so I do not ask the pass to cope with a state it has not met.

For the new boards I want expectations that follow from what the existing cases already pin down, not from guesses about the solver. The safe way is to move a known pattern by whole boxes and to relabel its digits in ascending order. Nothing in the rules depends on which box a pattern lies in, and the relative order of its cells is kept whether the board is visited by rows or by columns. The expected lines are then the known ones with other coordinates and digits.

Take the first case, with "12 13" in the top row and "23" below. I put it in the middle right box as "46 49" over "69", with 1, 2 and 3 becoming 4, 6 and 9. The finding cell is (6,3) counted from zero, which the explanation prints as (7,4). It should end with "6", and its neighbours at (7,3) and (6,4) should both end with "9". The last line of the original, which cuts 2 from (1,2), becomes a cut of 6 from (7,5). I choose this box on purpose because its column offset is 6 and its row offset is 3, so exchanging them cannot pass.

The repeated-digit case goes into the last box, spread to its outer cells: "78" at (6,6), "7889" at (8,6) and "79" at (6,8). Stretching the pattern from neighbouring cells to the box's far column and far row keeps the order and also reaches column 8 and row 8. The doubled 8 is taken out once as a box cut and once as a row cut, which gives the texts "789" and "79" in turn. Nine lines result and seven of them carry a score, so the expected count is 7, as in the original.

One board should hold two patterns, because the pass has to go on after a successful box. I combine the first case in the top left box with the non-digit pattern in the last box, written as "4a 45" over "45". The two share no row, column or box, so neither can change what the other sees. Since each cell of the first pattern precedes each cell of the second in either visiting order, the expected text is the five lines of the one followed by the eight lines of the other, and the count is 13.

The region case also needs a finder away from the corner. I place it at (3,3) in the centre box with "57", with "7" beside it and "7" below it, and the second region cell at (7,7) with "57". Both cells carry region code "4". The box find of 5 should cut the far cell to "7" and report it as a region cut, after which the column and row finds follow. The two region cells share no box, row or column, so the cut can come only from the region.

An alternative is to generate the moved cases from the existing ones by shifting grids and rewriting the coordinates in the lines. It would cover more boxes with less data, but the test would then need its own parsing and arithmetic, and an error there could mirror an error in the solver. Literal cases stay readable next to the ones they derive from. I also leave out transposed boards: column finds and row finds cut their peers in different orders, so a transposed expectation would need more than relabelling.

Two comments need attention. The one on PassCase says that only the region case sets the last two fields, and there are now two region cases. The one on placed names the second case by its position, which no longer identifies a repeated-digit case once others stand between them, so it should describe both such cases by content.

Each new entry pins down the return value, the exact order of the lines, the resulting texts in both tables and the count, through the same loop as the existing ones. The existing expectations keep their values. A board on which the pass finds nothing is a different question: what it returns and leaves in candHidden there still has to be checked against the solver, so I do not assert anything about it.

@@ -20,7 +20,7 @@
 
 // One run of the pass: the expected return of solver::reloadsf003, the explanation lines in order,
 // each listed cell's text checked in both candText and candHidden, and f.placedCount counted from
-// zero. Only the region case sets the last two fields.
+// zero. Only the region cases set the last two fields.
 struct PassCase {
     const char* name;
     PicturedGrid grid;
@@ -28,8 +28,8 @@
     std::vector<std::string> lines;
     std::vector<CellText> cells;  // candText and candHidden afterwards
     // In every case below this equals the number of expected lines that end in a score after '/'.
-    // In the second case that is 7 of its 9 lines, because its two lines that only report a cut do
-    // not count.
+    // In the two cases with a repeated digit that is 7 of 9 lines, because the two lines that only
+    // report a cut do not count.
     int placed;
     std::vector<RegionCell> regions = {};
     bool regionUnits = false;
@@ -47,6 +47,15 @@
           "(1,2)-3 隱性直行 刪除:2  剩此數 /  15"},
          {{0, 0, "2"}, {1, 0, "3"}, {0, 1, "3"}},
          5},
+        // The case above with 1, 2, 3 as 4, 6, 9, in a box whose column and row offsets differ.
+        {"the same finds in the middle box at the right edge",
+         {kFilled, kFilled, kFilled, "# # # # # # 46 49 #", "# # # # # # 69 # #", kFilled, kFilled, kFilled, kFilled},
+         true,
+         {"(7,4)-4  不可填於其他 直線格 /  20", "(8,4)-9 隱性九宮格 刪除:4  剩此數 /  15",
+          "(7,4)-4  不可填於其他 橫線格 /  20", "(7,4)-6  不可填於其他 橫線格 /  20",
+          "(7,5)-9 隱性直行 刪除:6  剩此數 /  15"},
+         {{6, 3, "6"}, {7, 3, "9"}, {6, 4, "9"}},
+         5},
         {"a repeated digit is cut once per visit of its cell",
          {"12 1223 # # # # # # #", "13 # # # # # # # #", kFilled, kFilled, kFilled, kFilled, kFilled, kFilled,
           kFilled},
@@ -57,6 +66,17 @@
           "(1,2)-3  不可填於其他 直線格 /  20", "(1,2)-3  不可填於其他 橫線格 /  20"},
          {{0, 0, "2"}, {1, 0, "3"}, {0, 1, "3"}},
          7},
+        // The case above with 1, 2, 3 as 7, 8, 9, spread to the last column and the last row.
+        {"a repeated digit is cut the same way at the far edges of the last box",
+         {kFilled, kFilled, kFilled, kFilled, kFilled, kFilled, "# # # # # # 78 # 7889", kFilled,
+          "# # # # # # 79 # #"},
+         true,
+         {"(7,7)-8  不可填於其他 直線格 /  20", "(9,7) 789 隱性九宮格 刪除:8  ", "(9,7) 79 隱性橫列 刪除:8  ",
+          "(7,7)-8  不可填於其他 橫線格 /  20", "(7,9)-7  不可填於其他 直線格 /  20",
+          "(9,7)-9 隱性九宮格 刪除:7  剩此數 /  15", "(7,9)-7  不可填於其他 橫線格 /  20",
+          "(7,9)-9  不可填於其他 直線格 /  20", "(7,9)-9  不可填於其他 橫線格 /  20"},
+         {{6, 6, "8"}, {8, 6, "9"}, {6, 8, "9"}},
+         7},
         {"a character that is no digit is hidden like one",
          {"1a 12 # # # # # # #", "12 # # # # # # # #", kFilled, kFilled, kFilled, kFilled, kFilled, kFilled, kFilled},
          true,
@@ -66,6 +86,21 @@
           "(1,2)-2  不可填於其他 直線格 /  20", "(1,2)-2  不可填於其他 橫線格 /  20"},
          {{0, 0, "a"}, {1, 0, "2"}, {0, 1, "2"}},
          8},
+        // Two patterns that share no row, column or box: the lines of the first box come first,
+        // then those of the last box, as if each pattern stood alone.
+        {"the pass goes on from the finds of the first box to those of the last",
+         {"12 13 # # # # # # #", "23 # # # # # # # #", kFilled, kFilled, kFilled, kFilled, "# # # # # # 4a 45 #",
+          "# # # # # # 45 # #", kFilled},
+         true,
+         {"(1,1)-1  不可填於其他 直線格 /  20", "(2,1)-3 隱性九宮格 刪除:1  剩此數 /  15",
+          "(1,1)-1  不可填於其他 橫線格 /  20", "(1,1)-2  不可填於其他 橫線格 /  20",
+          "(1,2)-3 隱性直行 刪除:2  剩此數 /  15", "(7,7)-a  不可填於其他 九宮格 /  20",
+          "(7,7)-a  不可填於其他 直線格 /  20", "(7,7)-a  不可填於其他 橫線格 /  20",
+          "(7,8)-4  不可填於其他 直線格 /  20", "(8,7)-5 隱性九宮格 刪除:4  剩此數 /  15",
+          "(7,8)-4  不可填於其他 橫線格 /  20", "(7,8)-5  不可填於其他 直線格 /  20",
+          "(7,8)-5  不可填於其他 橫線格 /  20"},
+         {{0, 0, "2"}, {1, 0, "3"}, {0, 1, "3"}, {6, 6, "a"}, {7, 6, "5"}, {6, 7, "5"}},
+         13},
         {"a find in a region cuts the region outside the box, column and row",
          {"12 2 # # # # # # #", "2 # # # # # # # #", kFilled, kFilled, kFilled, kFilled, kFilled, kFilled,
           "# # # # # # # # 12"},
@@ -76,6 +111,16 @@
          4,
          {{0, 0, "4"}, {8, 8, "4"}},
          true},
+        {"a find in the centre box cuts its region in another box",
+         {kFilled, kFilled, kFilled, "# # # 57 7 # # # #", "# # # 7 # # # # #", kFilled, kFilled,
+          "# # # # # # # 57 #", kFilled},
+         true,
+         {"(4,4)-5  不可填於其他 九宮格 /  20", "(8,8)-7 隱性彩色格 刪除:5   剩此數 /  15",
+          "(4,4)-5  不可填於其他 直線格 /  20", "(4,4)-5  不可填於其他 橫線格 /  20"},
+         {{3, 3, "5"}, {7, 7, "7"}},
+         4,
+         {{3, 3, "4"}, {7, 7, "4"}},
+         true},
     };
     for (const PassCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -83,6 +128,9 @@
         // one before. setRegions runs even with an empty list, so a plain case never sees regions
         // left by an earlier case.
         clearBoard();
+        // clearBoard leaves candHidden alone. Emptied here, it can only match the expected texts
+        // by what this case's run writes.
+        f.candHidden.fill("");
         fillPictured(k.grid);
         setRegions(k.regions);
         f.regionUnits = k.regionUnits;
